The coverage benchmark always generates and measures a 100 MiB capture. That is heavy for a quick check while working on the report, and one size cannot show whether the time per byte stays level as captures grow. Let the size be chosen at start with `--capture_mib=N`, a whole number from 1 to 1024, and refuse other values with a clear message. Small captures need more passes, so that their timings still mean something. The run's context output should state the size used. Without the option, the capture, benchmark names and five passes must stay as they are.

The size of the capture is fixed at compile time. `kTargetBytes` is `100u * 1024 * 1024`, and `make_capture` uses it both to reserve the string and to decide when its loop ends. `CaptureFile` calls `make_capture()` without arguments, so a person who starts the program has no influence on the size. Trying a smaller or larger capture means changing the constant and building again.

That matters for two kinds of use. Somebody who works on the report wants a fast answer after a small change, and 100 MiB is a lot of text to generate, write and go through five times in each of two benchmarks. Somebody who suspects that a step of the report grows faster than its input needs at least two sizes to compare. A single throughput figure at a single size cannot show that.

I make the size a command-line option, because this is a choice for one run. Registering several sizes with the library's own `Arg` is the obvious alternative, but it would add the argument to every benchmark name and make the default run longer. It would also need several scratch files, or one that is rewritten between benchmarks. With one size per run, `CaptureFile` keeps its present shape, and the default run keeps its names.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Today `--capture_mib=10` ends up in the library's check for unrecognized arguments, which prints an error, and the program exits with 1. So I write a `main` with the usual sequence. `benchmark::Initialize` first takes out the options that it knows, `take_capture_option` then takes out ours, and `ReportUnrecognizedArguments` complains about whatever is left. A misspelt option is therefore still refused.

The same check covers `--capture_mib 10`, written with a space. `take_capture_option` matches only the form with the equals sign, so both words remain in `argv` and are reported as unrecognized. I prefer that to a second accepted spelling, since the library's own options use the equals sign too. If the option is given twice, the later value wins.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the value rejects trailing text. So `10` gives 10, while `10MB`, `-5` and an empty value print the message and make `main` return 1. The same happens for 0 and for 1025, which parse correctly but lie outside `kMinCaptureMib` and `kMaxCaptureMib`. This check runs before any benchmark starts, so a bad value does not cost the time of writing a capture.

The upper limit of 1024 is a judgement. `make_capture` reserves the target plus 4096 bytes and builds the whole text in one string, so a number with a few extra digits would otherwise ask for an absurd amount of memory. At 1024 the target is 1,073,741,824 bytes, which also fits a 32-bit `std::size_t`, so the multiplication by `kMib` cannot overflow.

`make_capture` takes the target as a parameter, and `CaptureFile` passes `g_capture_mib * kMib`. The generator then depends only on its argument, and the variable is read where the file is set up. For the default this is 100 times 1,048,576, or 104,857,600 bytes, the value that `kTargetBytes` has now. The seed stays at 7 and the loop condition differs only in where the number comes from, so the default capture has the same text as before. A smaller capture is an exact beginning of a larger one, which makes sizes fair to compare.

The number of passes needs attention as well. The present registrations ask for `Iterations(5)`, and their comment justifies this by the length of a single pass. That reasoning fails for a 1 MiB capture, where five passes go through only 5 MiB and one interruption by the system can distort the result. A smaller size alone would therefore give quick but unreliable numbers.

`pass_count` divides 500 MiB by the capture size, rounds up, and never goes below five. A 100 MiB capture gets 5 passes, a 10 MiB capture gets 50, and a 1 MiB capture gets 500. A 200 MiB capture would need only 3 by the division, so the minimum raises it to 5. Small sizes therefore save the time and memory of generating a large capture, while the measured loops still go through about as much text as they do now. Dropping the fixed count and letting the library choose is possible, but it would change the benchmark names at the default size.

Those names are the reason for the `static_assert`. The library puts a fixed iteration count into the name, so the default run reports `BM_ReadLineByLine/iterations:5`, and a comparison with saved results relies on that text. If somebody later tunes `kTotalMib` or the default size so that the default count is no longer 5, the build fails instead of quietly renaming the results. At smaller sizes the count in the name differs, for example `iterations:50` at 10 MiB, which is right because those runs should not be matched with the default ones.

Because the count depends on the option, registration has to happen after parsing. The `BENCHMARK` macro registers during static initialization, before `main` runs, so I move both registrations into `register_benchmarks` and use `benchmark::RegisterBenchmark` with the same two names, in the same order. The unit stays at milliseconds. `--benchmark_filter` still works, since the library applies it when `RunSpecifiedBenchmarks` is called.

Saved output should also say what was measured, because two runs at 200 and 300 MiB both use five passes and would have identical names. `benchmark::AddCustomContext` adds `capture_mib` to the run's context, which appears once per run in the console header and in the JSON output. A label on each result line would repeat the same number for both benchmarks. The one visible difference in a default run is therefore the extra context entry with the value 100.

There is no natural unit test for a benchmark program, so I would check it by starting it. A run without the option should show `iterations:5` in both names and `capture_mib` as 100. `--capture_mib=10` should show 50 passes, and each of `0`, `1025`, `10MB` and an empty value should print the message and exit with 1. A misspelt option such as `--capture_mb=10` should still be reported as unrecognized. `build_coverage_report` promises not to fail on its input, so I expect no size in the range to need special treatment there.

@@ -1,9 +1,18 @@
-// Coverage report over a 100 MB routing capture, beside reading the same file line by line.
+// Coverage report over a generated routing capture, beside reading the same file line by line.
 // The capture is written once to a scratch file (removed at exit) with a site walk's mix:
 // own sends and their echoes, peer stations direct and through repeaters, other traffic
 // and adverts, each received packet as a summary line and a raw line.
+//
+// The capture holds 100 MiB unless --capture_mib=N asks for another size, N being a whole
+// number from 1 to 1024. A small capture gives a quick check, and runs at several sizes show
+// whether the time per byte stays level as the capture grows. The option goes beside the
+// library's own ones, for example:
+//   --capture_mib=10 --benchmark_filter=CoverageReport
+// The run's context output states the size, so saved results tell what they measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A lower limit of 104,857,600 bytes: the last round of make_capture starts below it and may end a
-// few lines above it.
-constexpr std::size_t kTargetBytes = 100u * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+
+// The sizes that --capture_mib takes. The capture is built in one string before it is written, so
+// the upper limit keeps a mistyped number from asking for an absurd amount of memory.
+constexpr std::size_t kDefaultCaptureMib = 100;
+constexpr std::size_t kMinCaptureMib = 1;
+constexpr std::size_t kMaxCaptureMib = 1024;
+
+// The size of this run's capture. Only the command line changes it, before the first benchmark
+// starts.
+std::size_t g_capture_mib = kDefaultCaptureMib;
 
 // Turns running seconds into a log time within a 14-hour day from 08:00:00 to 21:59:59; a day is
 // therefore 50400 seconds. For s = 3725 this gives 09:02:05 on day 1, and s = 50400 gives 08:00:00
@@ -34,19 +51,22 @@
     return buf;
 }
 
-std::string make_capture() {
+// `target_bytes` is a lower limit: the last round of the loop starts below it and may end a few
+// lines above it. A smaller capture is the beginning of a larger one, since both use the same
+// draws.
+std::string make_capture(std::size_t target_bytes) {
     // The fixed seed repeats the same draws on each run, so timings from separate runs stay
     // comparable.
     std::mt19937 rng(7);
     std::string out;
     // The extra 4096 bytes hold the lines that pass the target, which spares a late reallocation
     // and copy of the whole text.
-    out.reserve(kTargetBytes + 4096);
+    out.reserve(target_bytes + 4096);
     const char* peers[] = {"B", "C", "Brewery", "Finish"};
     const char* paths[] = {"", "a1", "c3", "a1b2"};
     std::int64_t t = 0, seq = 0;
     out += stamp(t) + "  === routing log started  channel=1 name='#race' ===\n";
-    while (out.size() < kTargetBytes) {
+    while (out.size() < target_bytes) {
         t += 1 + rng() % 3;
         // Ten equal cases: 0 to 2 are own sends, 3 to 7 peer stations, 8 other traffic and 9 an
         // advert.
@@ -107,7 +127,7 @@
         // The process id keeps two runs at the same time from writing to, or removing, each
         // other's file.
         path = fs::temp_directory_path() / ("velkor_coverage_bench_" + std::to_string(::getpid()) + ".log");
-        const std::string text = make_capture();
+        const std::string text = make_capture(g_capture_mib * kMib);
         bytes = text.size();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a benchmark opens it.
@@ -159,11 +179,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-// A fixed count of five passes, since a single one already goes through the whole capture.
-BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CoverageReportFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each benchmark makes enough passes to go through about kTotalMib of text, so that a small
+// capture is not judged by a few milliseconds of work, and at least kMinPasses of them.
+constexpr std::size_t kTotalMib = 500;
+constexpr std::size_t kMinPasses = 5;
+
+constexpr std::int64_t pass_count(std::size_t mib) {
+    return static_cast<std::int64_t>(std::max(kMinPasses, (kTotalMib + mib - 1) / mib));
+}
+
+// The count is part of a benchmark's name, so another count at the default size would break the
+// comparison with saved results.
+static_assert(pass_count(kDefaultCaptureMib) == 5);
+
+// Registered from main and not by the BENCHMARK macro, which would run before the command line is
+// read and so before the number of passes is known.
+void register_benchmarks() {
+    const std::int64_t passes = pass_count(g_capture_mib);
+    benchmark::RegisterBenchmark("BM_ReadLineByLine", BM_ReadLineByLine)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes);
+    benchmark::RegisterBenchmark("BM_CoverageReportFromFile", BM_CoverageReportFromFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes);
+}
+
+// Takes --capture_mib=N out of the arguments and stores its value; the other arguments keep their
+// order. Returns false, after a message on stderr, when N is not a whole number in the allowed
+// range.
+bool take_capture_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--capture_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        // The end is compared too, so that "10MB" is refused and not read as 10.
+        if (error != std::errc{} || end != last || mib < kMinCaptureMib || mib > kMaxCaptureMib) {
+            std::fprintf(stderr, "--capture_mib takes a whole number from %zu to %zu, not '%s'\n",
+                         kMinCaptureMib, kMaxCaptureMib, first);
+            return false;
+        }
+        g_capture_mib = mib;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace velkor
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out its own options first and --capture_mib goes next, so whatever is left
+    // is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!velkor::take_capture_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("capture_mib", std::to_string(velkor::g_capture_mib));
+    velkor::register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
